The sea charts show depth only as bands of blue, so two places several metres apart in depth look the same, and large stretches of open water carry no information at all. Printed charts scatter depth figures over the water. Our charts should do this too, with figures in metres that agree with the drawn sea floor. The figures must stay readable, off the land, and clear of the villages, ferry track, light and compass rose. They must not depend on installed fonts, and the existing layout of each sheet for a given seed must stay as it is.

The chart has a full depth model behind it, but very little of that model reaches the reader. `depthColors` holds five tints and `depthSteps` holds four thresholds: 0.05, 0.13, 0.24 and 0.38. The tint is presumably chosen by comparing the depth with those thresholds, so every depth between two neighbouring thresholds gets essentially the same blue. A printed chart fills that gap with soundings, which are small numbers scattered over the water, and `paintChart` draws none.

Two points make the loss concrete. One has a field height of -0.15 and the other a height of -0.204. Both depths lie between 0.13 and 0.24, so today both points show the same band colour and nothing tells them apart. With a factor of 100 metres per unit of height, the first reads 15 and the second reads 20. The same factor puts the band edges at 5, 13, 24 and 38 metres, which are plausible figures for coastal water, so I keep the factor right beside `depthSteps`.

I round down rather than to the nearest metre. A depth of 0.204 becomes 20.4 and is written as 20, and a depth of 0.317 would be written as 31. Rounding down is the cautious choice for a chart, because the printed figure does not promise more water than the field has. It also needs nothing more than a conversion to `int`, since the depth is positive at any accepted position.

The obvious way to write the numbers is `QPainter::drawText`, but I decide against it. Text rendering brings in whatever font the machine has, and it may also need application setup that I would have to check in the generator. `ValueNoise` is designed so that a picture depends only on its seed and comes out the same on every run, and system fonts would weaken that. Ten digits are cheap to describe as polylines, so each one becomes a single stroke on a grid 2 units wide and 4 units high, drawn with `drawPolyline`.

At 1.6 pixels per unit, a digit is 3.2 pixels wide and 6.4 pixels high, and there is one unit of space between digits. The number 20 therefore takes 5 units, or 8 pixels, and is centred on its position. A one-digit number takes 2 units, or 3.2 pixels. The drawing function handles any number of digits, so a later change to the terrain or to the metre factor does not break it.

For the positions, I consider random sampling with a minimum distance, which would work but has an unwanted side effect. The comment above the noise seed says that the order of `rng` draws determines the whole sheet, and the paper seed is drawn last. Any extra draw for soundings would shift what follows and change the paper stains of existing sheets. I take the jitter from `noise.grain` instead, which is a `const` hash in the range -1 to 1 and leaves the generator alone.

The positions start from a grid with 44 pixels between points, and every second row is shifted by 22 pixels so that the columns do not line up. Each point then moves by up to 9 pixels in each direction. For the first grid point at (28, 28), a grain of 0.5 for x and -0.7 for y gives offsets of 4 and -6, so the sounding lands at (32, 22). If the depth there is 0.204, the figure 20 spans x from 28 to 36 and y from 18.8 to 25.2.

The margin of 28 pixels follows from the frame, which is drawn after the soundings and would cover anything underneath it. After the largest jitter, a position is still at least 19 pixels from the left and top edges. The digits reach only 4 pixels sideways for two figures, so they stay clear of a border band that is probably about 10 pixels deep. On the right and bottom, the last grid point is at least 29 pixels short of the image size, which leaves similar room.

A sounding must not touch the land, and testing only its centre is not enough in a narrow inlet. I sample a box that reaches 9 pixels to each side and 6 pixels up and down, in steps of 3 pixels, and reject the position if any sample is higher than -0.03. This also removes the very shallow strip along the shore, where figures of 0, 1 or 2 would crowd the coastline. The consequence is that a narrow channel may carry no figure, which is better than a figure printed across its banks.

The other marks need space as well. I record circles in a `marks` vector as the existing code draws each mark, and a sounding whose centre falls inside any circle is dropped. Villages get a radius of 12 pixels, which is enough for the 5-pixel square plus half the size of a number. The light gets a circle of 18 pixels centred at an offset of (7, -9), because its flare probably leans up and right from the dot.

The ferry track is a curve, so one circle cannot describe it. I place circles of radius 12 along it, roughly one every 8 pixels of its length. Spacing them by length rather than by a fixed count keeps the track covered on a large sheet too. When no route was found, `route` is empty, the existing condition skips the drawing, and no circles are added for it.

For the compass rose, the position currently goes straight from `seaCorner` into `drawCompassRose`. I keep it in a local variable so that the same centre serves both the drawing and its circle, whose radius is `roseRadius` plus 8 pixels. The soundings are computed after that, because only then are all the marks known. I accept that a graticule line or a depth contour can run through a figure, since that happens on printed charts and removing those positions would leave regular gaps.

One comment needs correcting along the way. It says that the single noise source drives both the terrain and the shading texture, and now it also places the soundings. I extend it and say there that the soundings take nothing from `rng`, because someone who later adds a random draw at this point should know why the jitter comes from elsewhere.

`paintMap` keeps its signature, so callers are unaffected, although a chart's pixels do change where figures appear. A useful test paints the same chart twice from equal seeds and expects identical images. A closer test of `takeSoundings` would use a flat field at -0.204 without marks and expect every depth to be 20, then add one mark and expect no position within its radius. A field that is entirely land should give an empty result.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tarvel::sample {
@@ -100,6 +101,9 @@
                                            QColor(112, 174, 207), QColor(82, 142, 188),
                                            QColor(60, 112, 162)};
 const std::array<double, 4> depthSteps = {0.05, 0.13, 0.24, 0.38};
+// Metres per unit of field height, for the printed soundings; the tints then change at 5, 13, 24
+// and 38 metres.
+const double metresPerUnit = 100.0;
 
 void shadeChart(QImage &image, const HeightField &f, const ValueNoise &noise)
 {
@@ -331,6 +335,91 @@
     p.drawEllipse(at, 1.8, 1.8);
 }
 
+// Digits 0 to 9, each a single pen stroke on a grid 2 units wide and 4 high with y downward. Drawn
+// rather than set in a font, so a chart looks the same on every machine.
+const std::array<std::vector<QPointF>, 10> digitStrokes = {{
+    {{0.6, 0}, {1.4, 0}, {2, 1}, {2, 3}, {1.4, 4}, {0.6, 4}, {0, 3}, {0, 1}, {0.6, 0}},
+    {{0.2, 0.9}, {1.2, 0}, {1.2, 4}},
+    {{0, 0.8}, {0.6, 0}, {1.5, 0}, {2, 0.8}, {1.8, 1.7}, {0, 4}, {2, 4}},
+    {{0, 0}, {2, 0}, {0.9, 1.6}, {2, 2.5}, {1.9, 3.4}, {1.2, 4}, {0, 3.7}},
+    {{1.5, 4}, {1.5, 0}, {0, 2.8}, {2, 2.8}},
+    {{2, 0}, {0.2, 0}, {0, 1.8}, {1.4, 1.6}, {2, 2.6}, {1.4, 4}, {0, 3.8}},
+    {{1.7, 0}, {0.3, 1.6}, {0, 3}, {0.6, 4}, {1.5, 4}, {2, 3}, {1.4, 2}, {0.2, 2.4}},
+    {{0, 0}, {2, 0}, {0.7, 4}},
+    {{1, 1.9}, {0.2, 1}, {1, 0}, {1.8, 1}, {1, 1.9}, {0, 3}, {1, 4}, {2, 3}, {1, 1.9}},
+    {{0.3, 4}, {1.7, 2.4}, {2, 1}, {1.4, 0}, {0.5, 0}, {0, 1}, {0.6, 2}, {1.8, 1.6}},
+}};
+
+// A circle around something already drawn on the chart, kept free of soundings.
+struct Mark
+{
+    QPointF centre;
+    double radius;
+};
+
+struct Sounding
+{
+    QPointF at;
+    int metres;
+};
+
+// Depths read off the height field on a staggered, jittered grid, leaving out places too close to
+// land or to one of the marks. The jitter comes from the noise, so no random numbers are drawn.
+std::vector<Sounding> takeSoundings(const HeightField &f, const ValueNoise &noise,
+                                    const std::vector<Mark> &marks)
+{
+    const int spacing = 44;
+    // Leaves room for the frame even after the largest jitter of 9 pixels.
+    const int margin = 28;
+    // The whole box around a number has to be water, not just its centre.
+    const auto openWater = [&](int x, int y) {
+        for (int dy = -6; dy <= 6; dy += 3)
+            for (int dx = -9; dx <= 9; dx += 3)
+                if (f.at(x + dx, y + dy) > -0.03)
+                    return false;
+        return true;
+    };
+    std::vector<Sounding> soundings;
+    int row = 0;
+    for (int gy = margin; gy < f.height - margin; gy += spacing, ++row) {
+        // Every second row is shifted by half the spacing.
+        for (int gx = margin + (row % 2) * spacing / 2; gx < f.width - margin; gx += spacing) {
+            const int x = gx + int(noise.grain(gx, gy) * 9.0);
+            const int y = gy + int(noise.grain(gx, gy + 1) * 9.0);
+            if (!openWater(x, y))
+                continue;
+            const QPointF at(x, y);
+            const bool covered = std::any_of(marks.begin(), marks.end(), [&](const Mark &m) {
+                return QLineF(m.centre, at).length() < m.radius;
+            });
+            // Rounded down, so a number does not promise more water than there is.
+            if (!covered)
+                soundings.push_back({at, int(-f.at(x, y) * metresPerUnit)});
+        }
+    }
+    return soundings;
+}
+
+// Writes the depth centred on its position.
+void drawSounding(QPainter &p, const Sounding &s)
+{
+    const std::string digits = std::to_string(s.metres);
+    const double unit = 1.6;
+    // Each digit is 2 units wide with 1 unit between digits, so two digits take 5 units.
+    const double width = (3.0 * double(digits.size()) - 1.0) * unit;
+    p.save();
+    p.translate(s.at - QPointF(width / 2.0, 2.0 * unit));
+    p.scale(unit, unit);
+    // The pen is scaled too: 0.6 units come out about one pixel wide.
+    p.setPen(QPen(QColor(24, 34, 56, 230), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (char digit : digits) {
+        const std::vector<QPointF> &stroke = digitStrokes[std::size_t(digit - '0')];
+        p.drawPolyline(stroke.data(), int(stroke.size()));
+        p.translate(3.0, 0.0);
+    }
+    p.restore();
+}
+
 // Sheets 3 and 5 get their own island layouts and any other number gets the full group. islands[0]
 // must stay the main island, because the lighthouse search measures from its centre.
 void paintChart(QImage &image, int number, QRandomGenerator &rng)
@@ -362,9 +451,9 @@
                 {QPointF(uniform(rng, w * 0.1, w * 0.9), uniform(rng, h * 0.1, h * 0.9)),
                  uniform(rng, 6, 14), uniform(rng, 6, 12), 0, 0.46});
     }
-    // A single noise source drives both the terrain and the shading texture. The order of rng
-    // draws (layout, noise seed, sites, light probes, paper seed) determines the whole sheet for a
-    // given generator state.
+    // A single noise source drives the terrain, the shading texture and the places of the
+    // soundings. The order of rng draws (layout, noise seed, sites, light probes, paper seed)
+    // determines the whole sheet for a given generator state; the soundings draw nothing from rng.
     const ValueNoise noise(rng.generate());
     const HeightField field = buildTerrain(image.width(), image.height(), islands, noise, 0.55);
     shadeChart(image, field, noise);
@@ -415,15 +504,22 @@
             }
         }
     }
+    // Everything drawn from here on is noted, so that the soundings can keep clear of it.
+    std::vector<Mark> marks;
     if (!route.isEmpty()) {
         p.setPen(QPen(QColor(150, 40, 40, 200), 1.3, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(route);
+        // Overlapping circles about every 8 pixels cover the whole track.
+        const int steps = int(route.length() / 8.0) + 1;
+        for (int k = 0; k <= steps; ++k)
+            marks.push_back({route.pointAtPercent(k / double(steps)), 12.0});
     }
     for (const QPointF &s : sites) {
         p.setPen(QPen(QColor(250, 245, 235), 1.0));
         p.setBrush(QColor(120, 30, 30));
         p.drawRect(QRectF(s.x() - 2.5, s.y() - 2.5, 5, 5));
+        marks.push_back({s, 12.0});
     }
     // A light on a headland: the coastal point furthest from the middle of the sheet.
     QPointF light;
@@ -441,12 +537,20 @@
             light = QPointF(x, y);
         }
     }
-    if (far > 0.0)
+    if (far > 0.0) {
         drawLighthouseMark(p, light);
+        // Centred halfway along the flare, which leans up and right from the light.
+        marks.push_back({light + QPointF(7, -9), 18.0});
+    }
 
     // The rose radius is a fraction of the shorter side: 0.17 on sheet 3, 0.13 elsewhere.
     const double roseRadius = std::min(w, h) * (number == 3 ? 0.17 : 0.13);
-    drawCompassRose(p, seaCorner(field, roseRadius), roseRadius);
+    const QPointF rose = seaCorner(field, roseRadius);
+    drawCompassRose(p, rose, roseRadius);
+    marks.push_back({rose, roseRadius + 8.0});
+    // The soundings wait until every other mark has its place.
+    for (const Sounding &s : takeSoundings(field, noise, marks))
+        drawSounding(p, s);
     // The frame comes after the rose, so it overdraws any part of the rose that reaches the
     // border.
     drawChartFrame(p, image.size());
